The consumption history benchmark prints two figures: the bare ODBC loop, and a whole press of "&Consultar". When the press is slow against the loop, nothing says whether the time goes into folding the rows per item, building the cell texts, storing them in the grid's contents, or the screen itself. Please have the case also time the work before the screen, stage by stage on the same data, each against the bare loop. It should say so when a stage handles a different number of items than the grid shows. The two existing figures should remain.

The case takes two measures on the same data. `Bench::BareOdbcRead` runs the statements that `HistoryStatements` gives for the shown query, and its best time becomes `bare`. Then `cmdConsultar->click()` is timed as `query` and reported with `bare` as its baseline. Everything between these two figures ends up in a single ratio.

The file's opening comment names what that ratio hides: the checks, the fold per item, the cells and the fitting. These are quite different kinds of work. The fold adds up exact decimals, the cells create many short strings, and the grid copies and lays out text. Suppose the bare loop took 0.5 s and the press took 1.5 s. The output would give a ratio of 3, and I would still need a profiler to know which part to look at first.

The program already has the pieces to take these parts separately. `ReadHistory` reads the statements merged and hands each folded item to a sink, `HistoryCells` turns an item into the texts of its row, and `GridData` holds a grid's contents without a window. So I can write one function, `readUpTo`, which reads on the session and stops after a chosen step. `Step::Fold` only counts the items, `Step::Cells` also builds their texts, and `Step::Grid` also appends them to a `GridData` with `HistoryColumnCount` columns.

I make the steps cumulative instead of timing each part in isolation. Timing `HistoryCells` alone would mean keeping all the folded items in memory first, which changes the memory behaviour and is not how a reading hands its items on. With cumulative steps, each line can be compared directly with the bare loop and with the line before it. The price is that the cost of one step has to be read as a difference. Since each figure is the best of its own repeats, a very small difference may be noise.

The steps approximate the press, and I do not want to claim more than that. The screen's fill probably goes through `ReadHistory` as well, but whether it writes its cells through `HistoryCells` and row by row still has to be checked. Whatever the press costs beyond the last step is therefore the checks, the view, the fitting and any difference in how the fill writes. The labels name the work done and do not present the figures as parts of the screen's own code.

The steps run between the bare loop and the timed press, so the output goes from the least work to the most. The press that comes before all the measures has already run the query once, so the steps do not start on a session that has read nothing. I copy `history.shownQuery()` into a local `shown`, because the accessor returns a reference to the screen's own query and the timed press probably writes to it again. The copy makes it plain that the steps and the bare loop use the query of that first press.

A breakdown is only worth reading if the steps handle the same items as the screen. I therefore take the item count from the grid after the first press and compare it with the count each step returns. With a grid of 10,002 rows, `shownItems` is 10,000. A step that gives 10,000 items prints just its report line, while one that gives 9,990 also prints that it read 9,990 items where the grid shows 10,000. I only print this and do not stop the run, because the other figures remain useful.

The item count is the grid's rows less its title rows, which the present code writes as `rows() - 2`. I now need that number in two places, so it becomes `kTitleRows` next to `kItems`. The value reported for the press does not change: 10,002 grid rows still give 10,000. Note that the bare loop's row count is of another kind, because it counts rows of the statements while the steps and the press count items. That is already so today, and the ratios compare seconds, so it does no harm.

The opening comment also needs mending. It says that the loop reads the screen's one statement, while the label beside the measure says "its 2 statements", and `HistoryStatements` does return the history and the stock. I correct that, describe the steps there, and put the comment above the first press in the plural as well. Both existing report labels stay as they are, so anyone comparing output between runs still finds the same two lines.

There is no automated check to add, since the figures depend on the machine. What a run of `qxbench histories` should show is five report lines in place of two, the three new ones between the old ones, and no line about differing item counts. The run takes longer, because each of the three steps is timed with the default of three repeats, which makes nine more readings of the history. I accept that for a benchmark that one can run by its case name.

@@ -1,14 +1,16 @@
 // The consumption history over 10,000 items with three calendar years of dated rows
 // (a row per item and month, reservations and expected receipts around this month,
-// stock for every item). The bare ODBC loop reads the screen's one statement;
-// "&Consultar" as the user runs it adds the checks, the fold per item, the cells and
-// the fitting, up to the grid.
+// stock for every item). The bare ODBC loop reads the screen's two statements. The
+// steps after it work without the screen, each adding to the one before: the fold per
+// item, the texts of the cells, a grid's data. "&Consultar" as the user runs it adds
+// the checks, the view and the fitting, up to the grid.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
 #include "common/SessionValues.h"
 #include "materialstats/MaterialHistory.h"
 #include "materialstats/ui/MaterialHistoryScreen.h"
+#include "platform/GridData.h"
 #include "platform/ui/FlexGrid.h"
 #include "schema/SchemaBuilder.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The grid's rows above its first item.
+constexpr int kTitleRows = 2;
 
 QString makeDatabase(const QDate& today)
 {
@@ -67,6 +71,30 @@
     return db.finish();
 }
 
+// How far a reading without the screen goes; each step does the work of those before.
+enum class Step {
+    Fold,   // the rows read, merged and folded per item
+    Cells,  // and each item's cell texts made
+    Grid,   // and the texts stored in a grid's data, without a view
+};
+
+// Reads the history on the session up to the step `last`; returns the items it gave.
+long long readUpTo(Step last, const HistoryQuery& query, const QStringList& statements)
+{
+    GridData grid;
+    grid.setCols(HistoryColumnCount(query.kind));
+    long long items = 0;
+    ReadHistory(SessionDatabase(), query, statements, [&](const HistoryItem& item) {
+        ++items;
+        if (last == Step::Fold)
+            return;
+        const QStringList cells = HistoryCells(item, query.kind);
+        if (last == Step::Grid)
+            grid.addRow(cells);
+    });
+    return items;
+}
+
 void run()
 {
     const QDate today = QDate::currentDate();
@@ -75,15 +103,33 @@
     frmGemQXPrc history;
     history.resize(1280, 900);
     history.show();
-    // One query first: the statement the screen runs, as the bare loop reads it too.
+    // One query first: the statements the screen runs, as the bare loop and the steps
+    // read them too.
     history.cmdConsultar->click();
-    const QStringList parts = HistoryStatements(history.shownQuery(), DbDialect);
+    const HistoryQuery shown = history.shownQuery();
+    const long long shownItems = history.grdconsulta->rows() - kTitleRows;
+    const QStringList parts = HistoryStatements(shown, DbDialect);
     long long rows = 0;
     const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, parts); });
     Bench::report("bare ODBC loop (its 2 statements)", bare, rows, 0);
+    const struct {
+        Step last;
+        const char* label;
+    } steps[] = {
+        {Step::Fold, "read and fold per item (vs bare ODBC)"},
+        {Step::Cells, "... and the cell texts (vs bare ODBC)"},
+        {Step::Grid, "... and a grid's data (vs bare ODBC)"},
+    };
+    for (const auto& step : steps) {
+        const double seconds = Bench::time([&] { rows = readUpTo(step.last, shown, parts); });
+        Bench::report(step.label, seconds, rows, bare);
+        // A step over other items than the screen's says nothing of the press.
+        if (rows != shownItems)
+            std::printf("  this step read %lld items where the grid shows %lld\n", rows, shownItems);
+    }
     const double query = Bench::time([&] {
         history.cmdConsultar->click();
-        rows = history.grdconsulta->rows() - 2;
+        rows = history.grdconsulta->rows() - kTitleRows;
     });
     Bench::report("consumption history, 10,000 items (vs bare ODBC)", query, rows, bare);
     SessionDatabase().close();
